The registry link platform tests only try handler entries that are absent, or present as well-formed text. A real registry also holds handler keys with no default value, a value that is not text, an empty text or a text one byte too long. Its texts may also lack a terminating zero or carry bytes after it. Please cover these for web and mail links, along with the longest command that a mail link still starts. The settings check should cover all the colour defaults and a switch that is not stored as text. Otherwise a regression could start a wrong program unnoticed.

The platform under test takes two kinds of text out of the registry and turns them into a command line that it starts. For a web page it reads the class name under .htm and then the open command of that class, and for mail it reads the mailto command directly. The rule in the opening comment is that nothing is started where the registry gives no usable command. What the tests are missing is a clear idea of what "usable" means.

The missing-answer test for web pages works with two booleans. Each one decides whether a SetText call happens, so a value is either a proper text or not there at all. NoMailHandlerDoesNothing is the same on the mail side, since it opens a mail address with nothing registered. Between these two extremes lies a key that exists but holds something the platform must refuse, and that is the more dangerous situation because there is data to misuse.

The contract of ReadDefaultValue settles which values count. It gives a result only for a text that is neither empty nor longer than 259 bytes, taken up to the first zero byte. I expect the platform goes through that function for both links, because its results already match that contract. The new cases therefore describe behaviour the program should have today, and no production code has to change.

I use one list of unusable values and run it through the three positions in which a value can occur: page class, page command and mail command. The alternative is to extend MissingAnswerCase with more flags, but two booleans per row already describe presence, and adding type, length and content to them would make the rows hard to read. A separate parameterised suite keeps the existing one as it is and names the bad value in the test name.

The list needs a way to store a value exactly as given. SetText always marks the value as text and appends a terminator, so it cannot produce a non-text value or an unterminated one. The fixture gets StoreDefault, which adds the key first and then sets the default value if there is one. A case with std::nullopt therefore leaves a key that exists without a default value, which is a different state from a missing key.

The values are chosen so that a wrong acceptance becomes visible. Take the NotText case, which holds "handler" with the text flag off. As a mail command it has no placeholder, so an implementation that ignored the flag would append the address and start "handler velkaro@example.com". The present tests never store such a value and would stay green. The new test requires that executed is empty, so it would fail.

The empty value deserves its own case for a similar reason. A command without a placeholder gets the address appended, so an empty command that slipped through would leave a command line of a blank followed by the address. That hands the address itself to the launcher as if it were a program. I store the empty text both as no bytes at all and as a single zero byte, since both are an empty text once reading stops at the first zero.

The page class position has a trap. If the unusable value sits under .htm and no command exists for the name it holds, nothing is started even when the platform wrongly follows that name. The test would then pass for the wrong reason. So I register "browser.exe %1" under whatever name the value contains, including the empty name, and a wrongly accepted class leads straight to a command that would be recorded.

The page command position has the opposite trap, which is that the lookup might stop before it reaches the bad value. There I also check DefaultReads, which must contain .htm and then the open command of htmlfile. That is the order the two-step lookup needs, because the second path is made from the first answer. An empty executed list then means that the command was read and refused.

The length limit needs a case on each side. A text of 260 bytes goes into the list of unusable values. A text of exactly 259 bytes goes into the mail command table, where the expected command line is those 259 characters, a blank and the address. The mail address has 19 characters, so the resulting line has 279. The case therefore also shows that the limit applies to the registered text and not to the finished command line. I put the number into one constant so that both sides move together.

Stored texts also differ at their end. RegistryValue keeps the bytes as stored, with the terminator only when the writer put one there. Every SetText call produces exactly one terminator, so the present cases exercise a single form. I add a suite that appends three tails to the same texts: nothing, one zero byte, and a zero byte followed by "left over". For a stored "mail.exe %1", each tail has to give "mail.exe velkaro@example.com". I apply the tail to the class name as well, because a stray zero byte there would make the second path miss the htmlfile key.

The settings test has a smaller version of the same gap. Its comment says that the other values have to come from the defaults individually, but it checks only AnchorColor. The hover and visited colours should be checked as well, with "255,0,0" and "255,0,255". I write them as literals, as the existing check does, so that an accidental change of a default constant is noticed. A second test stores "yes" for the hover switch without the text flag and expects "no", because a value that is not text gives its default.

The missing-answer test gets one more check, namely that the shell was asked for the page. At present it only requires that nothing was executed, and a platform that ignored web links altogether would satisfy that. With shellOpened equal to the page address, the test shows that the link was tried and that only the fallback ended without a result. The mail cases check the reverse, because a mail address must not reach the shell even when its command is unusable.

I leave out commands with further text behind the placeholder. The comment above the mail table describes what happens to the placeholder, its quotes and the character before it, but it does not say what becomes of the text after it, and I do not want to fix an expectation by guessing. The opening comment should say what makes a value usable, so that a reader understands the new suites without looking up the reader's contract first.

@@ -2,12 +2,16 @@
  * Drives the registry-based link platform with an in-memory registry and a recording launcher. A
  * web page goes to the shell first; if that fails, the command registered for .htm pages is looked
  * up and started with the address put in. A mail address skips the shell and goes straight to the
- * mailto command. Where the registry gives no usable command, nothing is started.
+ * mailto command. A class name or command is usable when it is stored as text, is not empty and has
+ * at most 259 bytes before its first zero byte. Where the registry gives no usable command, nothing
+ * is started.
  */
 #include "link/registry_link_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,13 @@
 const std::string Page = "http://www.example.com/velkaro/";
 const std::string Mail = "velkaro@example.com";
 using Lines = std::vector<std::string>;
+// The longest class name or command that is used; one byte more and it counts as missing.
+constexpr std::size_t LongestText = 259;
+
+// Where a handler class keeps the command that opens its documents or addresses.
+std::string CommandKey(const std::string& handler) {
+    return handler + "\\shell\\open\\command";
+}
 
 class RegistryLinkPlatformTest : public ::testing::Test {
 protected:
@@ -34,6 +45,13 @@
     // declaration order.
     RegistryLinkPlatform platform{registry, launcher};
 
+    // Stores the default value exactly as given, where SetText would mark it as text and terminate
+    // it. Without a value the key exists but has no default value.
+    void StoreDefault(const std::string& path, const std::optional<RegistryValue>& value) {
+        registry.AddKey(Classes, path);
+        if (value) registry.SetValue(Classes, path, "", *value);
+    }
+
     // The lookup takes two steps: the default value of .htm names a class, here htmlfile, and that
     // class holds the open command.
     void RegisterBrowser() {
@@ -75,6 +93,7 @@
     if (GetParam().pageClass) registry.SetText(Classes, ".htm", "", "htmlfile");
     if (GetParam().command) registry.SetText(Classes, "htmlfile\\shell\\open\\command", "", "browser.exe %1");
     platform.OpenWebLink(Page);
+    EXPECT_EQ(launcher.shellOpened, Lines{Page});
     EXPECT_TRUE(launcher.executed.empty());
 }
 
@@ -92,6 +111,50 @@
     platform.OpenWebLink(Page);
     EXPECT_TRUE(launcher.executed.empty());
 }
+
+struct UnusableValueCase {
+    const char* name;
+    std::optional<RegistryValue> value;
+};
+
+// The key exists in each case, but its default value can serve neither as class name nor as command.
+class UnusableValue : public RegistryLinkPlatformTest, public ::testing::WithParamInterface<UnusableValueCase> {};
+
+TEST_P(UnusableValue, AsPageClassStartsNothing) {
+    const auto& value = GetParam().value;
+    StoreDefault(".htm", value);
+    // A command waits under the very name the value holds, so a class accepted by mistake shows up.
+    registry.SetText(Classes, CommandKey(value ? value->Data.c_str() : ""), "", "browser.exe %1");
+    platform.OpenWebLink(Page);
+    EXPECT_TRUE(launcher.executed.empty());
+}
+
+TEST_P(UnusableValue, AsPageCommandStartsNothing) {
+    registry.SetText(Classes, ".htm", "", "htmlfile");
+    StoreDefault(CommandKey("htmlfile"), GetParam().value);
+    platform.OpenWebLink(Page);
+    // Without the second read the bad command would never have been looked at.
+    EXPECT_EQ(registry.DefaultReads(), (Lines{".htm", CommandKey("htmlfile")}));
+    EXPECT_TRUE(launcher.executed.empty());
+}
+
+TEST_P(UnusableValue, AsMailCommandStartsNothing) {
+    StoreDefault(CommandKey("mailto"), GetParam().value);
+    platform.OpenMailLink(Mail);
+    EXPECT_TRUE(launcher.shellOpened.empty());
+    EXPECT_TRUE(launcher.executed.empty());
+}
+
+// "handler" would do as a class name and as a command, so NotText is refused for its type alone.
+const UnusableValueCase kUnusableValueCases[] = {
+    {"NoDefaultValue", std::nullopt},
+    {"NotText", RegistryValue{false, "handler"}},
+    {"Empty", RegistryValue{true, ""}},
+    {"OnlyATerminator", RegistryValue{true, std::string(1, '\0')}},
+    {"OneByteTooLong", RegistryValue{true, std::string(LongestText + 1, 'a') + '\0'}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Registry, UnusableValue, ::testing::ValuesIn(kUnusableValueCases), test::CaseName());
 
 struct MailCommandCase {
     const char* name;
@@ -117,9 +180,37 @@
     {"PlaceholderAfterAColon", "mail.exe /mailurl:%1", "mail.exe /mailurl " + Mail},
     {"NoPlaceholder", "mail.exe", "mail.exe " + Mail},
     {"PlaceholderAlone", "\"%1\"", " " + Mail},
+    // The limit is for the registered text; the address may take the whole line past it.
+    {"LongestUsable", std::string(LongestText, 'a'), std::string(LongestText, 'a') + " " + Mail},
 };
 
 INSTANTIATE_TEST_SUITE_P(Registry, MailCommand, ::testing::ValuesIn(kMailCommandCases), test::CaseName());
+
+struct StoredTailCase {
+    const char* name;
+    std::string tail;
+};
+
+// A writer may leave out the terminating zero or store further bytes behind it.
+class StoredTail : public RegistryLinkPlatformTest, public ::testing::WithParamInterface<StoredTailCase> {};
+
+TEST_P(StoredTail, IsNotPartOfTheText) {
+    const std::string& tail = GetParam().tail;
+    StoreDefault(".htm", RegistryValue{true, "htmlfile" + tail});
+    StoreDefault(CommandKey("htmlfile"), RegistryValue{true, "browser.exe %1" + tail});
+    StoreDefault(CommandKey("mailto"), RegistryValue{true, "mail.exe %1" + tail});
+    platform.OpenWebLink(Page);
+    platform.OpenMailLink(Mail);
+    EXPECT_EQ(launcher.executed, (Lines{"browser.exe " + Page, "mail.exe " + Mail}));
+}
+
+const StoredTailCase kStoredTailCases[] = {
+    {"NoTerminator", ""},
+    {"OneTerminator", std::string(1, '\0')},
+    {"BytesAfterTheTerminator", std::string(1, '\0') + "left over"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Registry, StoredTail, ::testing::ValuesIn(kStoredTailCases), test::CaseName());
 
 TEST_F(RegistryLinkPlatformTest, NoMailHandlerDoesNothing) {
     platform.OpenMailLink(Mail);
@@ -132,6 +223,14 @@
     EXPECT_EQ(platform.ReadSettings().UseAnchorHoverColor, "yes");
     // Only one value is stored, so the others have to come from the defaults individually.
     EXPECT_EQ(platform.ReadSettings().AnchorColor, "0,0,255");
+    EXPECT_EQ(platform.ReadSettings().AnchorColorHover, "255,0,0");
+    EXPECT_EQ(platform.ReadSettings().AnchorColorVisited, "255,0,255");
+}
+
+TEST_F(RegistryLinkPlatformTest, SettingThatIsNotTextGivesItsDefault) {
+    registry.SetValue(RegistryRoot::CurrentUser, BrowserSettingsPath, "Use Anchor Hover Color",
+                      RegistryValue{false, "yes"});
+    EXPECT_EQ(platform.ReadSettings().UseAnchorHoverColor, "no");
 }
 
 }  // namespace
